Migrating old snapshots treats a key such as ":abc" as device number 0, so its value lands on an unrelated datapoint or is lost. Only ":" followed by a valid number should count as a device-number key; other keys should keep their values unchanged.

migrateIdsToAddresses() decides what a number key is in two places, and neither checks for a number. The numberKey pattern accepts ":" followed by any text, and the loop sends every key that starts with ":" through toInt() without looking at whether the conversion succeeded. A failed conversion gives 0, which firstAddressOf() cannot tell from a real device number 0. The two tests also disagree about a bare ":": alone it does not trigger a migration, but next to a real number key it is read as 0 too.

Take the values ":abc" → true and ":5" → 20, with a table that maps 1/2/0 to 0 and 1/2/1 to 5. Today the result is 1/2/0 → true and 1/2/1 → 20, so the scene sets a datapoint that it never named. If the table has no number 0, the value true disappears instead. With the conversion checked, the result is ":abc" → true and 1/2/1 → 20. A number too large for int, such as ":4294967296", also fails to convert and is kept in the same way.

I collect the number keys and their parsed numbers once, before anything changes, and let both the early return and the loop rely on that table. Tightening the regular expression would not catch overflow, and the loop would still need its own check. Dropping malformed keys would avoid the wrong target but still lose data, while the documented contract drops a value only for a number that the table lacks. QRegExp then has no use here, so its include goes as well.

Callers notice one more difference: a snapshot whose only ":" key is ":abc" now returns false and stays as it is, where it returned true before. That matches the documented meaning of the result. Tests should pin ":abc", ":" and an overflowing number beside a valid key, with a table that contains number 0, as well as ":abc" alone. They should also confirm that ":0" still migrates and that a valid number missing from the table still loses its value.

@@ -10,7 +10,6 @@
 #include "common/valuetext_p.h"
 
 #include <QDebug>
-#include <QRegExp>
 #include <QSharedData>
 #include <QStringList>
 #include <QXmlStreamWriter>
@@ -201,15 +200,18 @@
 
 bool Snapshot::migrateIdsToAddresses(const QHash<QString, int>& addressToId)
 {
-    const QRegExp numberKey(QStringLiteral("^:.+"));
-    bool hasNumberKeys = false;
+    // The number keys with their numbers. A ":" before anything but a number that fits an
+    // int makes no number key: such a key stays as it is.
+    QHash<QString, int> deviceNumbers;
     for (auto it = d->values.cbegin(); it != d->values.cend(); ++it) {
-        if (numberKey.exactMatch(it.key())) {
-            hasNumberKeys = true;
-            break;
-        }
-    }
-    if (!hasNumberKeys)
+        if (!it.key().startsWith(QLatin1Char(':')))
+            continue;
+        bool ok = false;
+        const int number = QStringView(it.key()).mid(1).toInt(&ok);
+        if (ok)
+            deviceNumbers.insert(it.key(), number);
+    }
+    if (deviceNumbers.isEmpty())
         return false;
     // In datapoint key order: where a number key and an address key end up under one
     // address, the later one wins, and that must not change from run to run.
@@ -220,13 +222,14 @@
 
     QHash<QString, QJsonValue> migrated;
     for (const QString& key : keys) {
-        if (!key.startsWith(QLatin1Char(':'))) {
+        const auto number = deviceNumbers.constFind(key);
+        if (number == deviceNumbers.cend()) {
             migrated.insert(key, d->values.value(key));
             continue;
         }
         // A number the device does not know any more has no address: its value is lost.
         QString address;
-        if (!firstAddressOf(addressToId, QStringView(key).mid(1).toInt(), &address))
+        if (!firstAddressOf(addressToId, number.value(), &address))
             continue;
         migrated.insert(address, d->values.value(key));
     }
